When the interpreter's start-up defaults are not where our measured offsets put them, the user only reads "unexpected configuration layout of Python 3.N". Whoever has to correct the measurements learns neither the exact release nor which field is off. The message should give the full version and, for each differing field, its name, its offset, what was found and what was expected.

Some table mistakes also pass the start-up comparison, because `home` and `executable` are both null by default. Offsets that overlap, are out of order, are misaligned or run past the buffer should stop the build.

The constructor of `PythonConfig` guards against writing into the wrong bytes of a `PyConfig`. It calls `PyConfig_InitPythonConfig`, then compares eight places in the buffer with the defaults it expects: six integers and the two pointers `home` and `executable`. If any comparison fails, it clears the configuration and throws. The guard itself is right and has to stay ahead of the first write. What I want to improve is what it tells us, and what it is unable to notice.

The comparison is one long condition joined with `||`. It stops at the first difference and keeps no record of which operand was true. The message after it contains only `minor`, so eight different causes end in the same sentence. The person who reads it has to repeat the whole measurement, although the program has just had the differing value in its hands.

The number in that message is also less exact than it could be. `minor` gives 3.N, while a layout can differ between a pre-release and the final release of the same minor version. The branch for an unsupported version already takes the full version from `Py_GetVersion`, up to the first space. The layout message concerns the same library and deserves the same precision, so I move that expression into a small function, `versionText`, and use it in both messages. The text for an unsupported version stays as it is.

Take a library in which the integer at `installSignalHandlersOffset`, which is 16, holds 0 after the defaults are filled in, and suppose its version text starts with 3.13.1. With the present lines, the failure ends in "unexpected configuration layout of Python 3.13". With the new lines, it ends in "unexpected configuration layout of Python 3.13.1: install_signal_handlers at offset 16 is 0 instead of 1". That sentence tells the maintainer where to start.

If several fields differ, I want all of them in the message. A field inserted early in the structure shifts everything after it, and the pattern of the differences shows this better than the first one alone. If the integer at offset 0 is also 0, for example, the list begins with "_config_init at offset 0 is 0 instead of 2", and the entry for offset 16 follows after a semicolon. The loop therefore collects every mismatch before it decides whether to fail.

To name the fields, the code needs their names, offsets and defaults as data. I considered keeping the condition and adding one message per operand, but that would spell out each offset and each expected value twice, and the two copies could drift apart. A function `fieldsOf` that takes a `ConfigLayout` and returns a fixed array of `ConfigField` entries keeps them together. The offsets that do not depend on the version still come from the existing constants, and the others come from the layout row.

The second weakness is in the two pointers. Both are expected to be null, so the comparison cannot distinguish one from the other. Suppose someone adds a row and enters 296 for both `home` and `executable`. At present both reads find the same null pointer and the constructor succeeds. `setHome` then stores its string in that slot, and `setExecutable` replaces it with the path of the executable. The interpreter would start with a wrong home, or fail with a message about something else entirely.

No comparison with the defaults can detect that, because the defaults really are null there. The row itself is suspicious, however, and it is known when the program is compiled. `layoutsAreSound` walks the fields in the order of `PyConfig` and requires each one to start at or after the end of the previous one. With 8-byte pointers, a `home` at 296 ends at 304, so an `executable` at 296 is rejected. The same rule rejects a row in which the two values are swapped.

The same walk can check two more things at no extra cost. An offset has to be a multiple of the field's size, since `intAt` and `pointerAt` probably just cast an address and a misaligned one would be undefined behaviour. The end of each field also has to lie inside the buffer. Neither condition proves that an offset is correct, but both catch typing errors that would otherwise read unrelated memory before the run-time comparison could say anything useful.

The `static_assert` belongs in the constructor rather than next to the table, because the buffer `m_config` is a private member and its size should not be copied into a second constant. Inside the constructor, `sizeof(m_config)` is an ordinary constant expression. The check runs over all rows whichever version is loaded later, so a bad row stops the build even on a machine that does not have that interpreter.

The order of operations in the failure path matters. The values have to be read before `PyConfig_Clear`, because clearing may reset the very pointers I want to report. So the loop builds its texts first, and the configuration is cleared only when the list is not empty, just before `fail`. The explicit clearing has to remain, since the destructor does not run for an object whose constructor throws. When nothing differs, the constructor continues to the same three integer writes as before.

For a pointer I report only that it is set instead of null. Printing the address would help nobody, and following it as a string would be dangerous, because a mismatch means precisely that we do not know what stands there. For an integer the found value is safe to print and often informative. The `initial` member has no meaning for a string entry, and a comment says so. I prefer that to two separate arrays, which would lose the common order that the compile-time check relies on.

Callers do not have to change. The host goes on calling `setHome`, `setExecutable` and `setArguments` as it does today, and the exception is still a `Failure` with the same opening words. Only the end of the layout message differs: it carries the longer version and the list of fields. Anything that compares that complete text would have to be adapted; I think this is unlikely, but it should be checked.

A test can supply its own `PythonApi` through `use`, with a `PyConfig_InitPythonConfig` that fills the buffer as the test wishes. One case should leave a single integer wrong and expect its name, offset and both values in the message. A second should spoil two fields and expect both, in structure order. A third should put a non-null pointer at `executable`. It is also worth asserting that `PyConfig_Clear` is called once in each of these cases, and that the text for an unsupported version is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a PyConfig in a raw byte buffer and starts the interpreter from it. The constructor picks
  * the offsets for the minor version, lets CPython fill in its defaults and compares them with the
- * table before it writes. The setters then store strings through CPython's own calls, and
+ * table before it writes; a difference becomes a Failure that names each field concerned. The
+ * setters then store strings through CPython's own calls, and
  * initialise hands over the result, so they must run before it. A status other than ok becomes a
  * Failure.
  */
@@ -23,13 +24,21 @@
     throw Failure(QStringLiteral("Python initialization failed: %1").arg(why));
 }
 
+// The release of the loaded library: its version text up to the first space, so
+// "3.7.1 (default, ...)" is reported as 3.7.1.
+QString versionText()
+{
+    return QString::fromUtf8(python().Py_GetVersion()).section(u' ', 0, 0);
+}
+
 } // namespace
 
 // PyConfig field offsets by minor version (x86-64), measured; the fields
 // below `parse_argv` sit at the same offsets in every version.
 struct ConfigLayout
 {
-    // The key of the lookup; the other members are byte offsets from the start of the PyConfig.
+    // The key of the lookup; the other members are byte offsets from the start of the PyConfig, in
+    // the order in which the fields stand there.
     int minor;
     int parseArgv;
     int pathconfigWarnings;
@@ -64,6 +73,61 @@
 constexpr int useEnvironmentOffset = 8;
 constexpr int installSignalHandlersOffset = 16;
 
+enum class FieldType
+{
+    Integer,
+    String, // a wchar_t pointer
+};
+
+// A PyConfig field that the host relies on, under CPython's own name.
+struct ConfigField
+{
+    const char *name;
+    FieldType type;
+    int offset;
+    // The default of an integer. A string starts as a null pointer and ignores this member.
+    int initial;
+};
+
+constexpr int sizeOf(FieldType type)
+{
+    return type == FieldType::String ? int(sizeof(wchar_t *)) : int(sizeof(int));
+}
+
+// The fields whose defaults the constructor checks, in the order of PyConfig.
+constexpr std::array<ConfigField, 8> fieldsOf(const ConfigLayout &layout)
+{
+    return {{
+        {"_config_init", FieldType::Integer, configInitOffset, 2},
+        {"isolated", FieldType::Integer, isolatedOffset, 0},
+        {"use_environment", FieldType::Integer, useEnvironmentOffset, 1},
+        {"install_signal_handlers", FieldType::Integer, installSignalHandlersOffset, 1},
+        {"parse_argv", FieldType::Integer, layout.parseArgv, 1},
+        {"pathconfig_warnings", FieldType::Integer, layout.pathconfigWarnings, 1},
+        {"home", FieldType::String, layout.home, 0},
+        {"executable", FieldType::String, layout.executable, 0},
+    }};
+}
+
+// Whether the fields of every layout are aligned, follow one another without overlap and end
+// within `capacity` bytes. The defaults cannot show a mix-up of home and executable, since both
+// are null; the order of the offsets can.
+constexpr bool layoutsAreSound(int capacity)
+{
+    for (const ConfigLayout &layout : configLayouts) {
+        int end = 0;
+        for (const ConfigField &field : fieldsOf(layout)) {
+            const int size = sizeOf(field.type);
+            if (field.offset < end || field.offset % size != 0)
+                return false;
+            end = field.offset + size;
+            if (end > capacity)
+                return false;
+        }
+    }
+    return true;
+}
+
 std::vector<wchar_t> wideString(const QString &text)
 {
     // The UTF-16 length is an upper bound: where wchar_t has 32 bits, a surrogate pair becomes one
@@ -81,25 +145,37 @@
 {
     const auto layout = std::find_if(configLayouts.begin(), configLayouts.end(),
                                      [minor](const ConfigLayout &l) { return l.minor == minor; });
-    // The message takes the version text up to its first space, so "3.7.1 (default, ...)" is
-    // reported as 3.7.1.
     if (layout == configLayouts.end())
-        fail(QStringLiteral("unsupported Python version %1")
-                 .arg(QString::fromUtf8(python().Py_GetVersion()).section(u' ', 0, 0)));
+        fail(QStringLiteral("unsupported Python version %1").arg(versionText()));
     // Points into the constant table, which outlives every PythonConfig.
     m_layout = &*layout;
 
     python().PyConfig_InitPythonConfig(m_config.data());
     // Writing at a wrong offset would corrupt the interpreter silently: check
     // that the defaults stand where the table says before touching anything.
-    if (intAt(configInitOffset) != 2 || intAt(isolatedOffset) != 0 || intAt(useEnvironmentOffset) != 1
-        || intAt(installSignalHandlersOffset) != 1 || intAt(m_layout->parseArgv) != 1
-        || intAt(m_layout->pathconfigWarnings) != 1 || pointerAt(m_layout->home) != nullptr
-        || pointerAt(m_layout->executable) != nullptr) {
+    static_assert(layoutsAreSound(int(sizeof(m_config))),
+                  "the offsets of each layout aligned, in PyConfig's order and within the buffer");
+    QStringList mismatches;
+    for (const ConfigField &field : fieldsOf(*m_layout)) {
+        const QString place =
+            QStringLiteral("%1 at offset %2").arg(QString::fromUtf8(field.name)).arg(field.offset);
+        if (field.type == FieldType::String) {
+            // Only whether it is set: what a misplaced pointer leads to is unknown.
+            if (pointerAt(field.offset) != nullptr)
+                mismatches.append(QStringLiteral("%1 is set instead of null").arg(place));
+        } else if (intAt(field.offset) != field.initial) {
+            mismatches.append(QStringLiteral("%1 is %2 instead of %3")
+                                  .arg(place)
+                                  .arg(intAt(field.offset))
+                                  .arg(field.initial));
+        }
+    }
+    if (!mismatches.isEmpty()) {
         // The destructor does not run when the constructor throws, so the configuration is cleared
         // here.
         python().PyConfig_Clear(m_config.data());
-        fail(QStringLiteral("unexpected configuration layout of Python 3.%1").arg(minor));
+        fail(QStringLiteral("unexpected configuration layout of Python %1: %2")
+                 .arg(versionText(), mismatches.join(QStringLiteral("; "))));
     }
     // The program's arguments belong to the script, not to the interpreter.
     intAt(m_layout->parseArgv) = 0;
